The checks for texts with lone UTF-16 surrogates claim that a write finds its row by the stored code units. However, the only other row in each table holds 'plain', which no comparison could mistake for the row being written. If the data-set layer matched texts after a lossy conversion, these checks could still pass. Each table should also hold rows whose texts differ from the target only in their surrogates. Those rows must come back unchanged after every edit and delete, so that a match on anything looser than the code units fails.

The test builds a small table, acts on the row whose u is 1, and compares what a second connection reads through `hex()`. Today each table has exactly two rows: the text under test and 'plain' at u = 2. The header comment says that the unchanged 'plain' row shows the write reached only the row it was meant for. That is true, but the evidence is weak, because 'plain' shares no surrogate with any text in `Texts`.

The failure I want to catch is a comparison that is lossy on both sides. Suppose the write-back compared the stored text and the value read only after turning each lone surrogate into a substitute. With a D800 b as the target, both sides would become the same substituted text, exactly one row would match, and the right row would be written. The stored bytes would be correct and the test would pass, although the row was not found by its code units. The check needs a neighbour that such a comparison would confuse with the target.

Two kinds of neighbour cover this. The first has U+FFFD in place of every surrogate, which is the character a conversion commonly substitutes. A lossy value bound against exact stored texts would land on this row. The second flips the lowest bit of every surrogate, so D800 becomes D801 and DC00 becomes DC01. It stays in the same half of the surrogate range, but it is a different code unit. Any conversion that maps all lone surrogates to one substitute, or drops them, makes it equal to the target, whichever substitute is used. I want both because they catch different mistakes.

I also considered spelling out the neighbours by hand for each entry of `Texts`. That would put more surrogate literals beside the existing ones, and a new text could be added without its neighbours. Deriving them from the units keeps `Texts` as it is and covers any later entry that holds a surrogate. The whole pair also works. D83D DE00 gives FFFD FFFD and D83C DE01, both well formed and both different from the original, so the primary key of the text-key table accepts all four rows.

The new rows go into both `create` texts as u = 3 and u = 4, using the same CAST of a blob literal that already stores the target. The text therefore has three placeholders instead of one. The multi-argument form of `arg` fills them in a single pass and replaces every occurrence of each, so the key and t of a row still agree. The statement text is needed twice, once for the new file and once for the rebuild before each action, so I build it once per table and use it in both places.

More rows break an assumption about the cursor. The present code moves on at most one row to reach u = 1, which is enough with two rows. The WITHOUT ROWID table comes back in key order, and BINARY compares the stored bytes. For the single unit DBFF in little-endian order, the keys start with the bytes 70 for 'plain', FD for the U+FFFD row, FE for the flipped one and FF for the target, so the target is the last of four. The move therefore has to continue until u is 1 or the data set ends. The assertion that u is 1 stays after it, so a missing row still stops the test.

The reading query also has to change. `ORDER BY u = 2` puts the acted-on row first only while there is a single neighbour. With three, the sort has to be on whether u is one of 2, 3 and 4, and then on u itself. The acted-on row ends with u at 1, 7 or 8, none of which clashes with a neighbour. After a delete, only the three neighbours remain, in the order 2, 3, 4.

Take "a lone high surrogate between letters" in little-endian on the bare table, with u edited to 7. The present expectation is "610000D86200:7 70006C00610069006E00:2". The new one continues with "6100FDFF6200:3 610001D86200:4". If the write touched the flipped row instead, its u would no longer be 4 and the strings would differ. If it matched both rows and was refused, the check for an empty error text would fail.

I expect the program to pass as it stands. Its write-back is documented to find a row by its key and by the values read, bound as they are stored, and to throw when it would not change exactly one row. The neighbours differ from the target in stored units, so an exact comparison still finds one row in every combination.

No existing check becomes weaker. The 'plain' row is still expected at u = 2 with the same bytes, and the target's expected string is built as before. The header comment, the note on the placeholders and the worked example beside the query all describe the two-row table, so they have to follow the new contents.

@@ -3,8 +3,10 @@
  * through the data-set layer, in databases stored as UTF-16 in either byte order. Each combination
  * of encoding, text, table shape, display mode and action builds fresh rows and acts on the row
  * whose u is 1. A second connection then reads the stored bytes through hex(), so any change to
- * the code units fails, not only a visible one. The row holding 'plain' at u = 2 must come back
- * unchanged, showing that the write reached only the row it was meant for.
+ * the code units fails, not only a visible one. Three other rows must come back unchanged, showing
+ * that the write reached only the row it was meant for: 'plain' at u = 2, and at u = 3 and u = 4
+ * two texts that differ from the row's own in nothing but their surrogates, so that a comparison
+ * of converted texts could take them for it.
  */
 #include "DbFixture.h"
 
@@ -43,6 +45,32 @@
     {"a whole pair", {char16_t(0xD83D), char16_t(0xDE00)}},
 };
 
+bool IsSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// `units` with U+FFFD for every surrogate: the text that a lossy conversion may make of them.
+std::u16string Replaced(std::u16string units)
+{
+    for (char16_t &unit : units) {
+        if (IsSurrogate(unit))
+            unit = char16_t(0xFFFD);
+    }
+    return units;
+}
+
+// `units` with the lowest bit of every surrogate flipped: the same halves in the same places, but
+// other code units. A conversion with one substitute for all lone surrogates makes both texts equal.
+std::u16string Twin(std::u16string units)
+{
+    for (char16_t &unit : units) {
+        if (IsSurrogate(unit))
+            unit = char16_t(unit ^ 1);
+    }
+    return units;
+}
+
 // The bytes of `units` in the database's byte order, as hex() gives them.
 QString Hex(const std::u16string &units, bool bigEndian)
 {
@@ -62,9 +90,9 @@
 {
     const char *name;
     // CAST of a blob to TEXT stores its bytes as text in the database encoding without conversion,
-    // so the hex must already be in the file's byte order. QString::arg fills every %1, so the key
-    // and t of the text-key table get the same units.
-    const char *create; // %1: the text as a blob literal's hex
+    // so the hex must already be in the file's byte order. QString::arg fills every occurrence of
+    // a placeholder, so the key and t of a row in the text-key table get the same units.
+    const char *create; // %1: the text as a blob literal's hex; %2: Replaced; %3: Twin
     const char *liveSql;
     // The WITHOUT ROWID table has no rowid, so its row can only be found again by comparing this
     // text key with the units as stored.
@@ -74,12 +102,15 @@
 const Table Tables[] = {
     {"a bare rowid",
      "CREATE TABLE o(t VARCHAR(10), u INTEGER);"
-     "INSERT INTO o VALUES (CAST(x'%1' AS TEXT), 1), ('plain', 2);",
+     "INSERT INTO o VALUES (CAST(x'%1' AS TEXT), 1), ('plain', 2),"
+     " (CAST(x'%2' AS TEXT), 3), (CAST(x'%3' AS TEXT), 4);",
      "SELECT rowid, * FROM o", false},
     {"a text key",
      "CREATE TABLE o(k TEXT PRIMARY KEY, t VARCHAR(10), u INTEGER) WITHOUT ROWID;"
      "INSERT INTO o VALUES (CAST(x'%1' AS TEXT), CAST(x'%1' AS TEXT), 1),"
-     " ('plain', 'plain', 2);",
+     " ('plain', 'plain', 2),"
+     " (CAST(x'%2' AS TEXT), CAST(x'%2' AS TEXT), 3),"
+     " (CAST(x'%3' AS TEXT), CAST(x'%3' AS TEXT), 4);",
      "SELECT * FROM o", true},
 };
 
@@ -153,8 +184,12 @@
         for (const Units &text : Texts) {
             const QString stored = Hex(text.units, encoding.bigEndian);
             const QString plain = Hex(u"plain", encoding.bigEndian);
+            const QString replaced = Hex(Replaced(text.units), encoding.bigEndian);
+            const QString twin = Hex(Twin(text.units), encoding.bigEndian);
             for (const Table &table : Tables) {
-                OpenNew(encoding, QString::fromLatin1(table.create).arg(stored));
+                const QString create =
+                    QString::fromLatin1(table.create).arg(stored, replaced, twin);
+                OpenNew(encoding, create);
                 for (const bool live : {false, true}) {
                     for (const Action &action : Actions) {
                         SCOPED_TRACE(QStringLiteral("%1, %2, %3, %4, %5")
@@ -163,13 +198,12 @@
                                          .toStdString());
                         // The table is rebuilt before every action, so each action starts from the
                         // original rows while the file keeps its encoding.
-                        connection.ExecSQL(QStringLiteral("DROP TABLE o;") +
-                                           QString::fromLatin1(table.create).arg(stored));
+                        connection.ExecSQL(QStringLiteral("DROP TABLE o;") + create);
                         auto dataSet = Show(live, table);
                         ASSERT_TRUE(dataSet->CanModify());
-                        // The edited row is not assumed to be the first one shown; the test moves
-                        // on by one row if needed.
-                        if (dataSet->FieldByName("u")->AsLargeInt() != 1)
+                        // The edited row may be shown at any place: a text key orders the rows by
+                        // their stored bytes.
+                        while (!dataSet->Eof() && dataSet->FieldByName("u")->AsLargeInt() != 1)
                             dataSet->Next();
                         ASSERT_EQ(dataSet->FieldByName("u")->AsLargeInt(), 1);
 
@@ -184,15 +218,18 @@
                                             (action.textWritten ? Hex(u"mine", encoding.bigEndian)
                                                                 : stored) +
                                             ":" + action.u;
-                        expected << (table.textKey ? plain + ":" : "") + plain + ":2";
-                        // ORDER BY u = 2 sorts false before true, which puts the acted-on row
-                        // first and the 'plain' row last. For example, editing u of the bare table
-                        // in little-endian with "a lone low surrogate at the end" expects
-                        // "610000DC:7 70006C00610069006E00:2".
+                        int keptU = 2;
+                        for (const QString &kept : {plain, replaced, twin})
+                            expected << (table.textKey ? kept + ":" : "") + kept + ":" +
+                                            QString::number(keptU++);
+                        // The IN sorts false before true, which puts the acted-on row first and
+                        // the three others after it by their u. For example, editing u of the bare
+                        // table in little-endian with "a lone low surrogate at the end" expects
+                        // "610000DC:7 70006C00610069006E00:2 6100FDFF:3 610001DC:4".
                         EXPECT_EQ(other
                                       ->text(QStringLiteral("SELECT group_concat(row, ' ') FROM"
                                                             " (SELECT %1hex(t) || ':' || u AS row"
-                                                            " FROM o ORDER BY u = 2)")
+                                                            " FROM o ORDER BY u IN (2, 3, 4), u)")
                                                  .arg(key))
                                       .toStdString(),
                                   expected.join(' ').toStdString());
